The allocation test claims that no DKM writer handler operation and no bridge entry allocates memory, but its counter sees only requests made through the plain global `operator new` and `operator new[]`. A request for memory with extended alignment goes past the counter, so an operation that made one would still be reported as free of allocations. Over-aligned requests should be counted just like plain ones, and the memory they return must still be correctly aligned and released. The counter should also have a test case of its own, because an expected zero proves little otherwise.

The test rests on a replaced global allocator. `Allocate` increments `g_allocations` while `g_counting` is set and then calls `std::malloc`, and the plain `operator new` and `operator new[]` forward to it. The opening comment says that every call is counted by this allocator, so the reader takes an expected count of zero as proof that no memory was requested.

That proof has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The file replaces the plain and the sized forms only, so such a request goes to the standard library's own aligned version. That version does not call the plain `operator new`, so `g_allocations` stays where it was. If somebody gives a record a 64-byte alignment and an operation creates one on the heap, the count is still zero and the test passes.

I could guard against this by checking the alignment of the record types, but that covers only the types I think of, and it says nothing about containers or helpers used inside an operation. The counter is the right place, because it already works without knowing who allocates. I therefore replace the aligned forms of `new` and `delete` as well and send both aligned `new` operators through one helper, `AllocateAligned`, which increments the same `g_allocations` under the same `g_counting` condition. I do not want a second counter, since the question is only whether anything was allocated.

The helper cannot simply call `std::malloc`, because that guarantees only the default alignment. `std::aligned_alloc` is in `<cstdlib>`, which the file already includes, and its memory may be released with `std::free`, so the new `delete` operators have the same body as the existing ones. Its size should be a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64 bytes. A size of zero is treated as 1, as in `Allocate`, and also becomes 64 bytes.

Rounding adds one case that the plain path does not have: a size close to the maximum of `std::size_t` wraps round. For the maximum itself at alignment 64, the sum wraps to 62 and the rounded size is 0. Without a check, the caller could receive a block far too small for its request. The helper therefore calls `std::aligned_alloc` only when the rounded size is at least the requested size, and otherwise throws `std::bad_alloc`, as it also does when the allocation fails.

The counter needs a case of its own, since a test that expects only zeros would also pass with a counter that never moves. The new case makes four requests of 24 bytes inside a `Counted` scope: plain single, plain array, and the same two at alignment 64. Under the present operators the count would be 2, because the two aligned requests are missed. With the aligned operators in place it is 4. I call the operator functions directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed.

The case also pins down two other things. Both aligned addresses must be divisible by 64, which would fail if the helper lost the alignment on the way. After the scope ends, one more aligned request must leave the count at 4, because the destructor of `Counted` clears `g_counting` and the aligned path has to respect that just as the plain one does. Each block is released through the `delete` form that matches its `new`.

The existing check keeps its expectation of zero but becomes stricter, since it now covers aligned requests too. I expect it to hold, because the operations probably only flatten records and forward them, but that still has to be confirmed by running it. The replaced operators apply to the whole test program, so other code in it that makes over-aligned requests will also pass through `AllocateAligned`; outside a `Counted` scope it simply gets aligned memory. I also extend the opening comment so that it states what the counter covers.

@@ -1,5 +1,6 @@
 // No operation of the DKM writer handler and no entry of the DKM bridge
-// allocates memory: every call is counted by the replaced global allocator.
+// allocates memory: every call is counted by the replaced global allocator,
+// which sees plain and over-aligned requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,19 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// The size is rounded up to a multiple of the alignment, as aligned_alloc
+// wants it; a size that wraps round in this is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 
 void* Allocate(std::size_t size) {
     if (g_counting) ++g_allocations;
@@ -25,6 +39,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace orvl::client_tests {
 namespace {
@@ -50,6 +70,30 @@
     }
     ~Counted() { g_counting = false; }
 };
+
+// The zeros expected below prove something only if the counter sees plain
+// and over-aligned requests alike.
+TEST(DKMHandlerAllocation, CounterSeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t kAlignment{64};
+    void* blocks[4] = {};
+    {
+        Counted counted;
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](24);
+        blocks[2] = ::operator new(24, kAlignment);
+        blocks[3] = ::operator new[](24, kAlignment);
+    }
+    EXPECT_EQ(g_allocations, 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kAlignment);
+    ::operator delete[](blocks[3], kAlignment);
+    // Outside a Counted scope the count stands still.
+    ::operator delete(::operator new(24, kAlignment), kAlignment);
+    EXPECT_EQ(g_allocations, 4);
+}
 
 // Entry K of the bridge into a silent handler, then the operation it
 // reaches on a writer handler whose suite is the bridge again.
